The bank book test doesn't check an account with fewer rows than the book lists, or two rows dated the same day. Cover both, with order, descriptions and running balances, because a mistake in either would show users a wrong balance beside a row.

The history that the test writes holds a single row for GL account 3, 777.0 on day 5, and its only role is to be left out of the book of account 4. That book has 352 rows, more than kBankBookRows, so its checks exercise a truncated list. The neighbouring rows of account 4 fall on days 351 and 352, and the other rows of that account probably have a day each as well. Nothing therefore pins down which of two rows on one day comes first.

Account 3 is the natural place for the missing cases, because its rows don't disturb the figures expected for account 4. A second bank shown in the grid would also work, but it would bring window selection into a question that concerns only ReadBankBook. I give account 3 two more rows: -700.0 on day 5, written after the 777.0 row, and 0.5 on day 4, written last. The first depends on the order of writing to break the tie, and the second shows that the date still outranks that order.

With the present data, the book of account 3 would be one row with a balance of 777.00, which says nothing about order. With the new rows it should be "Day before" at 0.50, "Another account" at 777.50 and "Same day" at 77.50. If the two rows of day 5 were swapped, the middle balance would be -699.50, so both the description and the balance would expose the mistake. I compare Total and the number of listed rows with 3 first, and the size check has to be an ASSERT because the loop indexes the expected values by row.

The amounts are exact in four decimals, so rounding plays no part. The comment on the row of account 3 says that the total would be 353 if the row were counted. With three such rows that figure becomes 355, so the comment has to change too. The order within a day relies on GLHistID rising as rows are appended, which is probably how the table assigns it.

@@ -207,8 +207,12 @@
     row(4, 351, -10.0, "AP", "AP Cheque 5001", 10000);
     // No vendor has this ID, so the description must come out empty.
     row(4, 352, -20.0, "AP", "AP Cheque 5002", 99999);
-    // Belongs to another account: if it were counted, the total would be 353.
+    // These belong to another account: if they were counted, the total would be 355.
     row(3, 5, 777.0, "GL", "Another account", plat::Variant());
+    // The same day again, so only the order of writing puts this row after the one above.
+    row(3, 5, -700.0, "GL", "Same day", plat::Variant());
+    // Written last but dated first.
+    row(3, 4, 0.5, "GL", "Day before", plat::Variant());
     history->Close();
   }
   // Takes the ID of the GL account, 4, not that of the bank, which is 1.
@@ -229,6 +233,19 @@
   EXPECT_EQ(read.Rows.back().Description, "");  // its vendor is gone
   // 1,000.00 + 349 * 1.25 - 30.00 = 1,406.25, the figure the grid shows below.
   EXPECT_EQ(read.Rows.back().Balance, plat::Currency::FromDouble(1000.0 + 349 * 1.25 - 30.0));
+
+  // The other account has fewer rows than the book lists, so every one of them is there.
+  const TBankBook brief = ReadBankBook(Db(), 3);
+  EXPECT_EQ(brief.Total, 3u);
+  ASSERT_EQ(brief.Rows.size(), 3u);
+  struct TCase {
+    const char* Description;
+    double Balance;
+  } cases[] = {{"Day before", 0.5}, {"Another account", 777.5}, {"Same day", 77.5}};
+  for (std::size_t i = 0; i < brief.Rows.size(); ++i) {
+    EXPECT_EQ(brief.Rows[i].Description, cases[i].Description);
+    EXPECT_EQ(brief.Rows[i].Balance, plat::Currency::FromDouble(cases[i].Balance));
+  }
 
   // The default currency's bank, and the grid it fills.
   SetCompany({{"DefaultCurrencyID", 1}});
